The menu bar tests leave several items half covered. File > Save is never chosen. Every dialog they raise is cancelled, so no project file is written or read through the menu. "Export as zip…" is clicked only while it is disabled, the View switches are never flipped back, and Redo is never tried with nothing to redo. An item wired to the wrong command, or a switch that sticks, would pass unnoticed. Please cover these cases through real menu clicks, including a cancelled Open and Save after New, and keep every existing check.

The file drives the menus by row: `choose(menu, row, separators)` opens a menu and clicks the centre of that row. A check is therefore worth something only for rows that a test really clicks in a state where they are enabled. The file test clicks row 2 for Open… and row 4 for Save As…, then goes on to row 1 for the real-place picker. Row 3, which is Save, is skipped. If Save called the wrong command, or did nothing, the suite would stay green.

The second gap is the dialogs. `FakeDialogs` answers from a queue and returns none when the queue is empty, and no test here puts anything into that queue. Open… and Save As… are thus checked only up to the recorded `kind`, "open" or "save". Whether the path that comes back is used is outside what these tests can notice.

The export test has a similar hole. It ends once the folder dialog for "Export to AC…" is recorded, with `calls.size()` at 1. The zip row is clicked earlier in that test, but while `export_rx` is set, where the right result is that nothing happens. An "Export as zip…" item that had lost its command would satisfy that check perfectly.

The View test flips each switch once. Take the grid: `show_grid` starts as true, and one choice makes it false. An item that assigned false instead of toggling would give the same value, so the present check cannot tell the two apart. A second choice separates them, because a toggle returns to true and an assignment stays at false.

For Save without a path I extend the existing file test, right after the cancelled Save As…. The documented behaviour of `save` is that it asks for a path when there is none, so choosing row 3 there must produce a third call of kind "save". Nothing has been accepted up to that point, so `a.path` must still be empty. The later steps of that test do not count dialog calls, which means the extra call disturbs nothing after it.

The round trip gets a test of its own, because it needs a real file and several steps in order. I put the file in `harness::scratch_dir`, which gives an empty folder under a name that holds the process id, so parallel runs do not collide. The field I vary is `pits`. I avoid the track name on purpose: the app keeps a separate edit buffer for it, and saving probably commits that buffer, so a name set directly on the document could be overwritten on the way to the file.

With concrete values, the document gets `pits` 12 and Save As… is answered with the file. Then `pits` becomes 14 and Save is chosen, which must leave the call count at 1 because the path is known. Then `pits` becomes 20 without saving. When Open… is answered with the same file, `a.doc.pits` must be 14. A result of 20 would mean that the open did nothing, and 12 would mean that Save never wrote. Today no test here can tell these three outcomes apart.

Between those steps I also choose Open… with an empty answer queue. The header says that a cancelled open changes nothing, so `pits` stays at 20, the undo stack keeps its length and the path stays. I compare the stack with a length taken just before the click instead of a literal, so the check speaks about the cancelled dialog and not about how many steps the setup made. After the real open the undo stack must be empty, which `open_path` promises.

The same test ends with New followed by Save. The existing file test already checks that New forgets the path, but it looks only at the field. What the user relies on is that the next Save asks instead of overwriting the earlier project. By then the dialog calls are Save As…, the cancelled Open…, the answered Open… and this last one, so the count must be 4, the last kind "save", and the path still empty because the dialog is cancelled.

I compare paths with `EXPECT_TRUE(a.path == file)` rather than `EXPECT_EQ`. Some GoogleTest versions print a `std::filesystem::path` as a container of paths and recurse without end when the check fails. A boolean check loses the printed values, but it fails cleanly with any version.

For the zip export I continue from the state in which the folder dialog was cancelled. The test has already cleared `issues` and reset `export_rx`, so the item should be enabled. `export_` is described as asking for a destination before it starts the job, so one more dialog must appear and `calls.size()` goes from 1 to 2. I do not assert the kind of that dialog, since I would first have to check whether it is a file or a folder dialog. I do assert that no job runs after either cancelled dialog.

The switches go into a separate test instead of the existing View test. That one counts `meshes_gen` and the started jobs, and extra racing-line choices in the middle could shift what it measures. The new test reads all three flags as an array, from {true, true, false} at the start. Choosing row 0 must give {false, true, false}, and choosing it again must give back the first array. Comparing the whole array also catches a row that moves its neighbour's flag. I leave the mesh generation out of this test, because the rebuild on switching off is probably there but I have not confirmed it. View switches are not document edits, so the undo stack must end up empty.

In the undo test, Redo gets the same treatment as Undo: chosen on an empty history, it must leave the document and both stacks alone. The test then already proves a rename, an undo and a redo back to "Mine". I add one more case after it: undo again, make a different edit, and choose Redo. `History::push` empties the redo stack, so the name must stay "My Track" and `pits` must stay at 12. If the redo stack survived the edit, the name would jump back to "Mine".

The helpers in `Menus` need no change, since `choose` already handles each of these rows. I include `<array>` and `<filesystem>` directly, because the tests now name both themselves, and I bring the opening comment in line with the wider coverage. Apart from `pits` and one `std::filesystem::exists`, all the checks use fields and recorded calls that the file already relies on, so nothing outside it has to follow.

@@ -1,9 +1,13 @@
-// The menu bar in headless frames: the items reach the commands, the export
-// items are off while an export runs, view switches and an empty undo.
+// The menu bar in headless frames: the items reach the commands, a project
+// file goes out and comes back through Save and Open, the export items are
+// off while an export runs, view switches both ways, and undo and redo with
+// and without something to take.
 #include "app_harness.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -81,6 +85,10 @@
     m.choose(kFile, 4);  // Save As…
     ASSERT_EQ(h.dialogs->calls.size(), 2u);
     EXPECT_EQ(h.dialogs->calls[1].kind, "save");
+    m.choose(kFile, 3);  // Save, which asks while there is no path
+    ASSERT_EQ(h.dialogs->calls.size(), 3u);
+    EXPECT_EQ(h.dialogs->calls[2].kind, "save");
+    EXPECT_FALSE(a.path);  // every dialog was cancelled
     m.choose(kFile, 1);  // New from real place…
     EXPECT_TRUE(a.picker.open);
     EXPECT_TRUE(a.history.undo_stack.empty());
@@ -93,6 +101,43 @@
     EXPECT_FALSE(Menus::popup());
 }
 
+TEST(MenuBar, SaveWritesAndOpenReadsTheProjectFile) {
+    Harness h;
+    app::App& a = *h.app;
+    Menus m(h);
+    const auto file = harness::scratch_dir("app_menu", "save_open") / "track.vorbell";
+    auto set_pits = [&](uint32_t n) { a.edit([n](doc::Doc& d) { d.pits = n; }); };
+    set_pits(12);
+    h.dialogs->answers.push_back(file);
+    m.choose(kFile, 4);  // Save As…
+    ASSERT_EQ(h.dialogs->calls.size(), 1u);
+    EXPECT_TRUE(a.path == file);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    set_pits(14);
+    m.choose(kFile, 3);  // Save: the path is known, so nothing is asked
+    EXPECT_EQ(h.dialogs->calls.size(), 1u);
+
+    set_pits(20);
+    const size_t steps = a.history.undo_stack.size();
+    m.choose(kFile, 2);  // Open…, cancelled
+    ASSERT_EQ(h.dialogs->calls.size(), 2u);
+    EXPECT_EQ(a.doc.pits, 20u);
+    EXPECT_EQ(a.history.undo_stack.size(), steps);
+    EXPECT_TRUE(a.path == file);
+    h.dialogs->answers.push_back(file);
+    m.choose(kFile, 2);  // Open… brings back what Save wrote
+    ASSERT_EQ(h.dialogs->calls.size(), 3u);
+    EXPECT_EQ(a.doc.pits, 14u);
+    EXPECT_TRUE(a.history.undo_stack.empty());
+    EXPECT_TRUE(a.path == file);
+
+    m.choose(kFile, 0);  // New forgets the file,
+    m.choose(kFile, 3);  // so Save asks again
+    ASSERT_EQ(h.dialogs->calls.size(), 4u);
+    EXPECT_EQ(h.dialogs->calls[3].kind, "save");
+    EXPECT_FALSE(a.path);
+}
+
 TEST(MenuBar, ExportItemsAreOffWhileAnExportRuns) {
     Harness h;
     app::App& a = *h.app;
@@ -116,6 +161,10 @@
     m.click(Menus::item(5, 1));
     ASSERT_EQ(h.dialogs->calls.size(), 1u);
     EXPECT_EQ(h.dialogs->calls[0].kind, "folder");
+    EXPECT_FALSE(a.export_rx);  // cancelled: no job
+    m.choose(kFile, 6, 1);      // Export as zip… asks for its destination too
+    EXPECT_EQ(h.dialogs->calls.size(), 2u);
+    EXPECT_FALSE(a.export_rx);
 }
 
 TEST(MenuBar, ViewSwitchesAndTheTestDrive) {
@@ -138,6 +187,24 @@
     EXPECT_EQ(h.jobs->started(), started + 1);
 }
 
+TEST(MenuBar, ASecondChoiceTurnsAViewSwitchBack) {
+    Harness h;
+    app::App& a = *h.app;
+    Menus m(h);
+    // In the order of the menu's rows.
+    auto shown = [&] { return std::array<bool, 3>{a.show_grid, a.show_profile, a.show_racing_line}; };
+    const std::array<bool, 3> before = shown();
+    for (int row = 0; row < 3; ++row) {
+        std::array<bool, 3> flipped = before;
+        flipped[size_t(row)] = !flipped[size_t(row)];
+        m.choose(kView, row);
+        EXPECT_EQ(shown(), flipped) << "row " << row;  // the other switches stay
+        m.choose(kView, row);
+        EXPECT_EQ(shown(), before) << "row " << row;
+    }
+    EXPECT_TRUE(a.history.undo_stack.empty());  // no edits of the document
+}
+
 TEST(MenuBar, UndoWithAnEmptyHistoryChangesNothing) {
     Harness h;
     app::App& a = *h.app;
@@ -148,12 +215,24 @@
     EXPECT_TRUE(a.history.undo_stack.empty());
     EXPECT_TRUE(a.history.redo_stack.empty());
     EXPECT_FALSE(Menus::popup());
+    // Redo has nothing to take either.
+    m.choose(kEdit, 1);
+    EXPECT_EQ(a.doc, before);
+    EXPECT_TRUE(a.history.undo_stack.empty());
+    EXPECT_TRUE(a.history.redo_stack.empty());
     // Undo and Redo of a rename through the menu.
     a.edit([](doc::Doc& d) { d.meta.name = "Mine"; });
     m.choose(kEdit, 0);
     EXPECT_EQ(a.doc.meta.name, "My Track");
     m.choose(kEdit, 1);
     EXPECT_EQ(a.doc.meta.name, "Mine");
+    // A new edit after an undo leaves nothing to redo.
+    m.choose(kEdit, 0);
+    a.edit([](doc::Doc& d) { d.pits = 12; });
+    m.choose(kEdit, 1);
+    EXPECT_EQ(a.doc.meta.name, "My Track");
+    EXPECT_EQ(a.doc.pits, 12u);
+    EXPECT_TRUE(a.history.redo_stack.empty());
 }
 
 }  // namespace
